When a statement tries to change a read-only table, condition 9476 reports the table's catalog and schema only if the table name held by the row source spells them out. For a plain name, a client gets TABLE_NAME alone and cannot tell which schema the table was looked up in.

Fill the missing CATALOG_NAME and SCHEMA_NAME from the session's catalog and schema current when the condition is raised. Names that give their own catalog, and tables reached through a link name, must keep reporting exactly the parts they give. The code raised stays 9476.

KuvRaiseTableReadOnly takes the table name from the row source and, when there is a qualified name, passes its catalog, schema and name to KuvSetDiagnosticNames. That function also takes a default catalog and a default schema, which it uses when the matching part is empty, and it leaves out any item whose text is still empty. Both defaults are currently the empty identifier none, so a part missing from the name is missing from the condition too. Yet the function's declared contract is to report CATALOG_NAME, SCHEMA_NAME and TABLE_NAME.

Take a session whose current catalog is MAIN and whose current schema is SALES, and a row source whose table name is just PARTS. Today the condition carries TABLE_NAME PARTS and neither of the other two items. With the session's identifiers as defaults, it carries CATALOG_NAME MAIN, SCHEMA_NAME SALES and TABLE_NAME PARTS. If the name is STOCK.PARTS, today's items are SCHEMA_NAME STOCK and TABLE_NAME PARTS. The new result adds CATALOG_NAME MAIN and keeps STOCK, because a default applies only to an empty part.

The defaults must not apply to every table. A name with a link name belongs to another server, and this session's catalog and schema say nothing about that server. Reporting MAIN and SALES next to a remote SERVER_NAME would point the client at the wrong place, so a linked table keeps only the parts it gives. The second exception is a name that gives a catalog but no schema. CKuvQualifiedName can hold that form, and the session's schema is a schema of the session's own catalog, so pairing it with a different catalog could name something that does not exist. I therefore use the defaults only when the catalog is empty. When both parts are given, this rule changes nothing, as no default would be used anyway.

I want this rule in a small local helper that returns the two default identifiers, empty when they do not apply. The alternative is to put the conditions inside the KuvSetDiagnosticNames call, but then the link test, the catalog test and the session test would each be needed for two arguments. Writing the session's names into the row source's table name would be worse: that name probably serves more than diagnostics, and a failing statement should not alter it. The helper returns copies, so nothing belonging to the session or the row source is modified. The defaulting itself stays in KuvSetDiagnosticNames, which already does it.

The session pointer in CKuvPrepareContext can be null, and in that case the helper returns empty identifiers, which gives the same items as today. A session whose catalog is empty also works without special handling, because KuvSetDiagnosticNames skips empty texts. The qualified name may be missing as well, and the existing condition around the call still covers that case.

One point about timing remains. The session is read when the condition is raised, not when the statement was prepared. If the session's schema changes in between, the condition reports the newer one for a name without a schema. Whether preparation already completes the row source's table name still has to be checked; if it does, the given parts win and the defaults are simply unused. For that reason the wanted behaviour is stated in terms of the catalog and schema current at the time of the raise.

INSERT and the changes made through a cursor both reach this function, so both gain the extra items, while the code they raise is still kKuvErrTableReadOnly. Tests should pin down the items for PARTS, STOCK.PARTS and a fully qualified name under a session with a known catalog and schema. They should also cover a linked table without a schema, where CATALOG_NAME and SCHEMA_NAME must stay absent, and a name with a catalog but no schema, where SCHEMA_NAME must stay absent. A context without a session should report only the given parts.

@@ -1,6 +1,7 @@
 // What the plans of the data statements share: the statement's row sources kept as templates
 // and refilled for an execution, the row count, the session's access mode and the read-only
-// table's condition.
+// table's condition, which names the table with the session's catalog and schema where its own
+// name leaves them out.
 #include <exception>
 
 #include "sqldriver/engine/engine_statement.h"
@@ -9,6 +10,7 @@
 #include "sqldriver/eval/ptr_vector.h"
 #include "sqldriver/eval/row_source.h"
 #include "sqldriver/runtime/condition.h"
+#include "sqldriver/runtime/identifier.h"
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/runtime/request_context.h"
 #include "sqldriver/syntax/link_name.h"
@@ -16,6 +18,32 @@
 #include "sqldriver/syntax/prepare_helpers.h"
 #include "sqldriver/syntax/session_settings.h"
 #include "sqldriver/syntax/table_name.h"
+
+namespace {
+
+// The catalog and schema that stand for the parts a table name leaves out.
+struct DefaultNames {
+    CKuvIdentifier catalog;
+    CKuvIdentifier schema;
+};
+
+// The session's current catalog and schema as the defaults of `name`, the qualified name of
+// `table`. Both are empty without a session, for a table of another server, where the session's
+// names mean nothing, and for a name with a catalog of its own, which the session's schema need
+// not belong to.
+DefaultNames DefaultNamesFor(CKuvPrepareContext& context, const CKuvTableName& table,
+                             const CKuvQualifiedName& name) {
+    DefaultNames defaults;
+    CKuvSessionSettings* session = context.Session();
+    const int has_catalog = name.GetCatalog().Text().Length() > 0;
+    if (session && !table.HasLinkName() && !has_catalog) {
+        defaults.catalog = session->Catalog();
+        defaults.schema = session->Schema();
+    }
+    return defaults;
+}
+
+}  // namespace
 
 void KuvKeepRowSourcesAsTemplates(CKuvPrepareContext& context) {
     KuvStatementOf(context).TemplateRowSources().TakeAll(KuvRowSourcesOf(context));
@@ -50,8 +78,10 @@
     const CKuvTableName& table = KuvRowSourceAt(context, source).GetTableName();
     const CKuvIdentifier none;
     if (const CKuvQualifiedName* name = table.GetQualifiedName()) {
-        KuvSetDiagnosticNames(name->GetCatalog(), none, name->GetSchema(), none, name->GetName(),
-                              none);
+        // The parts given come first; a default only fills an empty one.
+        const DefaultNames defaults = DefaultNamesFor(context, table, *name);
+        KuvSetDiagnosticNames(name->GetCatalog(), defaults.catalog, name->GetSchema(),
+                              defaults.schema, name->GetName(), none);
     }
     if (table.HasLinkName()) {
         // The server part only: a delimited link name also carries the login.
